The events test claims to cover many events arriving at once from other threads, but all of its events come from a single emitting thread. An event that is lost, doubled or reordered because several threads emit at the same moment would go unnoticed. Extend the test so that several threads emit to the listening page concurrently. It should check that the page gets each of those events once, with its payload intact, and that every thread's own events arrive in the order that thread emitted them. The existing check of the single-thread sequence must stay as strict as it is.

The steps given to `run_shell` run on one thread of their own, and that thread emits every event, recording each one the page should report in `expected` as it goes. The shell's UI thread is therefore only ever fed by one other thread. The final `EXPECT_EQ(report, expected)` proves ordering for that case alone. Nothing makes two emitting threads compete, which is where a hand-over to the UI thread is most likely to lose, duplicate or swap an event.

I add a second phase to the same test instead of a second test. GTK starts once per process, and the page, the handlers and the wait for the report are already in place here, so a separate case would repeat nearly all of that setup. The page only needs one more listener, for an event called "burst". It pushes into the same `seen` array as "tick" and "other", so the existing report carries the new events and the handler that receives it stays as it is.

The concurrent phase starts once the single-thread sequence has been emitted, and it ends before "end" is emitted. Four threads emit 100 events each. They meet at a `std::latch` before their first event, because otherwise the first thread could finish its loop before the last one is created, and the phase would be sequential in practice. Joining all four before "end" matters for correctness as well: the page sends its report when "end" comes, so every "burst" event has to be emitted before it.

Each thread rotates through `emit_json_text`, `emit` and `emit_to`, because a thread's order has to hold across all three and not just within one of them. The payload carries the thread's index, its running number and one of the existing `texts`, so the awkward strings go through the concurrent path too. For example, thread 2 with `i` equal to 0 sends `{"thread":2,"i":0,"text":"plain"}` as JSON text. With `i` equal to 2 it sends its payload to "main" only.

There is no single correct order across threads. If thread 0 and thread 1 both emit their first event, the page may rightly see either one first. With the present comparison, the report would contain entries that `expected` does not, and no fixed list could stand in for them. Each thread's own sequence is fixed, however, so that is what I compare: the report is split by event name, and the "burst" payloads are then grouped by their "thread" member.

The old check keeps its strength. Entries that are not "burst" go, in the order they arrived, into `in_order`, which is compared with the same `expected`. A stray event such as the `{"i", -2}` of "not_listened" would still land there and fail the comparison. For the new events, a group compared as a whole array catches each kind of fault. If thread 1's event 7 is lost, its group has 99 entries instead of 100. If the event comes twice, the group has 101, and if events 7 and 8 are swapped, the arrays differ at those positions. The failure message names the thread.

Data races in the test itself need some care. `expected_burst` is given its full size before any thread starts, and each thread appends only to its own element. The joins come before the steps finish, and the comparison runs after `run_shell` has returned, so those lists are complete when they are read. `texts` is const and only read. When grouping, I use `at` for the thread index, so a damaged index throws and fails the test instead of writing out of bounds.

The new phase relies on events being safe to emit from several threads at once. The declarations of the emit functions do not say so in words, but this test's stated purpose is exactly that guarantee, and the shell probably queues events for the UI thread under a lock. I include `<latch>` and `<thread>` directly because the test now uses both, and the comment describing the page has to mention the third event.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 namespace dv::test {
 namespace {
 
-// The page listens to "tick" and "other", then says it is ready; it reports what it got once "end" comes.
+// The page listens to "tick", "other" and "burst", then says it is ready; it reports what it got once "end" comes.
 const std::map<std::string, std::string> kPages = {
     {"index.html", "<!doctype html><title>events</title><script src=\"page.js\"></script>"},
     {"page.js",
@@ -18,6 +20,7 @@
      "  const seen = [];"
      "  await window.__DV_IPC__.listen('tick', (p) => seen.push(['tick', p]));"
      "  await window.__DV_IPC__.listen('other', (p) => seen.push(['other', p]));"
+     "  await window.__DV_IPC__.listen('burst', (p) => seen.push(['burst', p]));"
      "  await window.__DV_IPC__.listen('end', () => window.__DV_IPC__.invoke('report', {seen}));"
      "  await window.__DV_IPC__.invoke('ready', {});"
      "})().catch((e) => window.__DV_IPC__.invoke('ready', {error: String(e)}));"},
@@ -51,6 +54,9 @@
       "plain", "\"quoted\" and \\back\\slashed", "line\nbreak\ttab\x01", "sep\u2028ara\u2029tors", "</script>",
       "汉字 ✓"};
   Json expected = Json::array();
+  // The payloads each of several threads emits as "burst", in that thread's order.
+  constexpr std::size_t kThreads = 4, kPerThread = 100;
+  std::vector<Json> expected_burst(kThreads, Json::array());
   run_shell(std::move(context), std::move(handlers), [&](shell::App& app) {
     {
       std::unique_lock lock(mutex);
@@ -69,6 +75,26 @@
       }
       expected.push_back(Json::array({i % 3 == 1 ? "other" : "tick", payload}));
     }
+    // Then several threads at once, none starting before all are there.
+    std::latch start(kThreads);
+    std::vector<std::thread> emitters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      emitters.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < kPerThread; ++i) {
+          const Json payload{{"thread", t}, {"i", i}, {"text", texts[i % texts.size()]}};
+          if (i % 3 == 0) {
+            app.emit_json_text("burst", payload.dump());
+          } else if (i % 3 == 1) {
+            app.emit("burst", payload);
+          } else {
+            app.emit_to("main", "burst", payload);
+          }
+          expected_burst[t].push_back(payload);
+        }
+      });
+    }
+    for (auto& emitter : emitters) emitter.join();
     app.emit("not_listened", Json{{"i", -2}});
     app.emit("end", nullptr);
     std::unique_lock lock(mutex);
@@ -78,7 +104,19 @@
   ASSERT_TRUE(ready) << "the page never listened";
   ASSERT_FALSE(ready_args.contains("error")) << ready_args.dump();
   ASSERT_FALSE(report.is_null()) << "the page never reported";
-  EXPECT_EQ(report, expected);
+  // Events of different threads may mix in any way; those of one thread keep their order.
+  Json in_order = Json::array();
+  std::vector<Json> burst(kThreads, Json::array());
+  for (const Json& entry : report) {
+    if (entry.at(0).get<std::string>() == "burst") {
+      const Json& payload = entry.at(1);
+      burst.at(payload.at("thread").get<std::size_t>()).push_back(payload);
+    } else {
+      in_order.push_back(entry);
+    }
+  }
+  EXPECT_EQ(in_order, expected);
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(burst[t], expected_burst[t]) << "thread " << t;
 }
 
 }  // namespace
